The tests for the coordinate conversions leave several functions without direct checks. Nothing exercises `GetOuterFrame`, `GetShowPosNotLine`, `DisplayPxToMm` or `MmToDisplayPx`, and `GetShowPosLine` is called directly only for an overflow on X. A mistake there would go unnoticed or surface far from its cause. Please pin down their results for ordinary input. Also cover the frame of an empty list, a frame with a missing field, an overflow on Y, half-up rounding, and the errors thrown for a zero scale or an oversized result. A failing rectangle check should say which case it belongs to.

The tests pin down how positions are converted on a page in millimetres, but the coverage stops short of several functions in the same header. `GetOuterFrame`, `GetShowPosNotLine`, `DisplayPxToMm` and `MmToDisplayPx` have no test of their own. `GetShowPosLine` is called directly only to provoke an overflow, from corner 2 to corner 0 with the largest 32-bit width. Its correct results are checked only through `GetShowPos`, which always converts to the top left.

That matters because an indirect check blurs the cause of a failure. If the pixel conversion rounded wrongly, the visible centre would probably be off too, but the failing test would speak of scrolling and image sizes. If the outer frame took a wrong edge, no check here would notice at all. I want each of these functions to have a test that fails under its own name.

For the two corner conversions I use one table on a 210 x 297 page with the line from (10, 20) to (50, 60). From corner 0 to corner 3 both axes are mirrored, so the result is (200, 277) to (160, 237). From 3 to 1 only X is mirrored, which gives (200, 20) to (160, 60). The row from 0 to 1 mirrors Y alone, and the row from 2 to 2 must change nothing.

Each row also converts the result back from `to` to `from` and expects the input again. Mirroring is its own inverse, because 210 - (210 - 10) is 10, so the way back needs no extra table. It also checks destinations other than the top left. The same row feeds the line's first point to `GetShowPosNotLine` and expects the first point of the line result, which ties the two functions together.

The present overflow check covers a first point on the X axis only. I add the matching case on Y, from corner 1 to corner 0 with the largest height and -1 as the second point's y. The first point has y 0, so it converts to the largest value and still fits, and only the second point fails. That shows that the end point's y is guarded as well as the start point's x. I clear the recorded messages first, so that I can require exactly one 301 as well as the procedure name at the end of the text.

`GetOuterFrame` takes the least left and top and the greatest right and bottom of the rectangles that `GetWorkPos` gives. A useful test needs records where no single one decides all four edges. The line gives (10, 20, 50, 60), the second record gives (2, 30, 12, 40), and the third gives (30, 5, 70, 25). The frame is therefore (2, 5, 70, 60): left comes from the second record, top and right from the third, and bottom from the line.

I run those records in three orders so that each of them comes first once. An implementation that handled its first record differently from the rest would fail in at least one order. The frame also starts at -99 and 999, values that would win every comparison if the old contents were mixed in. A frame that started from zero would be caught too, since the expected left is 2 and the expected top is 5.

Two edge cases of the frame belong together in a second test. An empty list has to succeed and leave the rectangle as it was, so (7, 8, 9, 10) must come back unchanged and no message may appear. A list whose second record names field 9, which is not loaded, has to return false with a single report. The error convention says that a failure is shown once and then unwinds silently, and a nested call is exactly where a second message could slip in. I do not check the procedure name there, because the convention fixes only the number of reports and the name depends on which procedure traps the error. I also leave the rectangle's contents after the failure unchecked, since nothing promises them.

For the pixel conversions I set `DotsPerMm` to 8 and `DisplayScale` to 0.5, which makes 4 pixels per millimetre. Then 100 pixels are 25 mm and 25 mm are 100 pixels. These values differ from the fixture's 1 and 1, where a forgotten factor would have no effect. They are also exact in binary, so the half cases really are halves.

Rounding is the point most easily broken here, because `GetWorkPos` rounds half to even while these conversions round half up. Ten pixels are 2.5 mm and must give 3, where half to even would give 2. Nine pixels are 2.25 mm and give 2. In the other direction 0.625 mm is 2.5 pixels and must give 3, and 2.6 mm is 10.4 pixels and gives 10. I keep to positive numbers, because the declared rule does not spell out which way a negative half goes.

Unlike the functions that return a `bool`, these two throw, so a failure reaches the caller as a `RuntimeError` and no message is shown. At scale 2, 1e9 mm becomes 2000000000 pixels, which still fits, while 2e9 mm becomes 4000000000 and must throw `VbError::Overflow`. At scale 0.5, dividing 2e9 pixels goes over the limit in the same way. A zero `DotsPerMm` or a zero `DisplayScale` must throw `VbError::DivisionByZero` for 10 pixels.

I test the division fault only for `DisplayPxToMm`. `MmToDisplayPx` multiplies, so a zero scale there is no division. A plain `EXPECT_THROW` would accept any `RuntimeError`, which would let an overflow pass as a division fault. A small helper that returns the thrown number, or 0 when nothing is thrown, keeps the two apart and lets each check stay on one line.

Several tests now compare four edges, so I put that comparison in one function. The `GetWorkPos` loop has the four comparisons written out, without any label for the case. If the first case gave a left edge of 50 instead of 10, the failure would show the two numbers but not the record, and two of the four cases expect the same rectangle. With a trace, the same failure names field 0 at 50,60. All four comparisons stay in force, and the trace is set before the `ASSERT_TRUE`, so that a false return is labelled as well.

The introductory comment should mention the outer frame and the pixel conversions, since it serves as the summary of what is covered. No production code has to change. The expected values follow from the declared behaviour and from checks already made here, such as the corner table and the centre at 24.5 that rounds to 25. If one of the new checks fails, I would read that as a discrepancy between the declaration and the implementation, and I would not adjust the number to fit.

@@ -5,6 +5,8 @@
  * place, and GetWorkPos turns one into a rectangle. The record's index leads back to the field,
  * whose kind and angle decide how width and height are read. The second fixture adds a work area
  * with scroll bars and zoom, from which the visible centre and the place of a new field follow.
+ * GetOuterFrame joins the rectangles of several records, and DisplayPxToMm and MmToDisplayPx
+ * convert single lengths at the current zoom.
  */
 #include "common/CoordinateConversion.h"
 #include "fakes/TestContext.h"
@@ -41,6 +43,14 @@
     TestContext t;
 };
 
+// Compares all four edges, so that a failure shows every edge that is wrong.
+void ExpectRect(const PosRect& r, const PosRect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST_F(Coordinates, OriginCornersMirrorTheAxesThatDiffer) {
     struct Case {
         std::int32_t a, b;
@@ -58,6 +68,35 @@
         ASSERT_TRUE(GetOriginCnv(t.ctx, c.a, c.b, mx, my));
         EXPECT_EQ(mx, c.mirrorX) << c.a << "->" << c.b;
         EXPECT_EQ(my, c.mirrorY) << c.a << "->" << c.b;
+    }
+}
+
+TEST_F(Coordinates, LineAndPointConversionsAgreeAndUndoThemselves) {
+    struct Case {
+        std::int32_t from, to;
+        PosRect expected;
+    };
+    const PosRect in{10, 20, 50, 60};
+    // On a page of 210 x 297 a mirrored x becomes 210 - x and a mirrored y becomes 297 - y.
+    const Case cases[] = {
+        {0, 1, {10, 277, 50, 237}},
+        {3, 1, {200, 20, 160, 60}},
+        {0, 3, {200, 277, 160, 237}},
+        {2, 2, {10, 20, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        PosRect out, back;
+        ASSERT_TRUE(GetShowPosLine(t.ctx, c.from, c.to, 210, 297, in, out));
+        ExpectRect(out, c.expected);
+        // Mirroring twice gives the start again.
+        ASSERT_TRUE(GetShowPosLine(t.ctx, c.to, c.from, 210, 297, out, back));
+        ExpectRect(back, in);
+        // A single point goes where the line's first point goes.
+        std::int32_t x = 0, y = 0;
+        ASSERT_TRUE(GetShowPosNotLine(t.ctx, c.from, c.to, 210, 297, in.left, in.top, x, y));
+        EXPECT_EQ(x, c.expected.left);
+        EXPECT_EQ(y, c.expected.top);
     }
 }
 
@@ -149,6 +188,14 @@
     EXPECT_FALSE(GetShowPosLine(t.ctx, 2, 0, std::numeric_limits<std::int32_t>::max(), 10,
                                 PosRect{-1, 0, 0, 0}, out));
     EXPECT_TRUE(LastMessage().endsWith(" GetShowPosLine"));
+
+    // Going from corner 1 to corner 0 mirrors Y. The first point still fits, and only the second
+    // one needs more than the type can hold.
+    t.messages->calls.clear();
+    EXPECT_FALSE(GetShowPosLine(t.ctx, 1, 0, 10, std::numeric_limits<std::int32_t>::max(),
+                                PosRect{0, 0, 0, -1}, out));
+    EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
+    EXPECT_TRUE(LastMessage().endsWith(" GetShowPosLine"));
 }
 
 TEST_F(Coordinates, WorkPosIsTheBoundingRectangleRoundedHalfToEven) {
@@ -168,13 +215,46 @@
         {{1, 10, 20, 30, 40}, {10, 20, 40, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.pos.index << " at " << c.pos.x << "," << c.pos.y);
         PosRect r;
         ASSERT_TRUE(GetWorkPos(t.ctx, c.pos, r));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
+        ExpectRect(r, c.expected);
+    }
+}
+
+TEST_F(Coordinates, OuterFrameTakesEachEdgeFromTheRecordThatReachesFurthest) {
+    AddField(0, FieldKindCode::Line);
+    AddField(1, FieldKindCode::Rectangle);
+    AddField(2, FieldKindCode::Rectangle);
+    // The rectangles are (10, 20, 50, 60), (2, 30, 12, 40) and (30, 5, 70, 25), so no record alone
+    // decides the frame.
+    const FieldShowPos line{0, 50, 60, 10, 20};
+    const FieldShowPos left{1, 2.5, 30, 10, 10};
+    const FieldShowPos wide{2, 30, 5, 40, 20};
+    const std::vector<FieldShowPos> orders[] = {
+        {line, left, wide}, {left, wide, line}, {wide, line, left},
+    };
+    for (const std::vector<FieldShowPos>& pos : orders) {
+        SCOPED_TRACE(::testing::Message() << "first field " << pos[0].index);
+        // Old contents that would win every comparison must not take part.
+        PosRect frame{-99, -99, 999, 999};
+        ASSERT_TRUE(GetOuterFrame(t.ctx, pos, frame));
+        ExpectRect(frame, {2, 5, 70, 60});
+    }
+}
+
+TEST_F(Coordinates, OuterFrameKeepsItsValueForNoRecordsAndReportsAMissingFieldOnce) {
+    PosRect frame{7, 8, 9, 10};
+    std::vector<FieldShowPos> pos;
+    ASSERT_TRUE(GetOuterFrame(t.ctx, pos, frame));
+    ExpectRect(frame, {7, 8, 9, 10});
+    EXPECT_TRUE(t.messages->calls.empty());
+
+    // Field 9 is not loaded. The failure passes through more than one procedure but is shown once.
+    AddField(1, FieldKindCode::Rectangle);
+    pos = {FieldShowPos{1, 10, 20, 30, 40}, FieldShowPos{9, 0, 0, 5, 5}};
+    EXPECT_FALSE(GetOuterFrame(t.ctx, pos, frame));
+    EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
 }
 
 // One clamp case: a field of a kind and angle at a position on an image.
@@ -383,6 +463,46 @@
     }
 }
 
+// The number of the runtime error that a call throws, or 0 when it throws none.
+template <class Call>
+std::int32_t ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+TEST_F(ViewCentre, PixelsAndMillimetresConvertAtTheZoomRoundedHalfUp) {
+    // 8 dots per mm shown at half size are 4 pixels per mm.
+    t.ctx.editor.baseImage.DotsPerMm = 8.0;
+    t.ctx.editor.view.DisplayScale = 0.5;
+    EXPECT_EQ(DisplayPxToMm(t.ctx, 100), 25);
+    EXPECT_EQ(MmToDisplayPx(t.ctx, 25), 100);
+    // 2.25 gives 2, and 2.5 gives 3, where rounding half to even would give 2.
+    EXPECT_EQ(DisplayPxToMm(t.ctx, 9), 2);
+    EXPECT_EQ(DisplayPxToMm(t.ctx, 10), 3);
+    // 10.4 gives 10, and 2.5 gives 3 in this direction too.
+    EXPECT_EQ(MmToDisplayPx(t.ctx, 2.6), 10);
+    EXPECT_EQ(MmToDisplayPx(t.ctx, 0.625), 3);
+}
+
+TEST_F(ViewCentre, AConversionBeyondTheRangeOrWithoutAScaleThrowsUnreported) {
+    t.ctx.editor.view.DisplayScale = 2.0;
+    EXPECT_EQ(MmToDisplayPx(t.ctx, 1e9), 2000000000);
+    EXPECT_EQ(ThrownNumber([&] { MmToDisplayPx(t.ctx, 2e9); }), VbError::Overflow);
+    t.ctx.editor.view.DisplayScale = 0.5;
+    EXPECT_EQ(ThrownNumber([&] { DisplayPxToMm(t.ctx, 2e9); }), VbError::Overflow);
+    for (const bool noImage : {true, false}) {
+        t.ctx.editor.baseImage.DotsPerMm = noImage ? 0 : 1;
+        t.ctx.editor.view.DisplayScale = noImage ? 1 : 0;
+        EXPECT_EQ(ThrownNumber([&] { DisplayPxToMm(t.ctx, 10); }), VbError::DivisionByZero);
+    }
+    // Showing the message is left to the procedure that traps the error.
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
 TEST_F(ViewCentre, NewFieldIsCentredThenMovedOntoTheImageNeverResized) {
     SetImage(100, 100);
     Area().ClientWidth = 180;  // view centre at 90 mm
